Reporter_LD takes the statistics it should write as words in "statistics". A run that wants the full set must spell out D, r2 and Dprime, and "statistics = all" is refused as an unknown statistic. Please accept the word "all" for every statistic the reporter knows, in the order D, r2, Dprime. A statistic named both by "all" and by its own word should still be refused as listed twice, and the message should name that statistic. The configuration echo should read back as the same statistics. Existing settings and error texts should stay as they are.

Reporter_LD::configure goes through the words of "statistics", looks each one up in ld_statistic_names with std::find_if, and appends the matching value to statistics_. One word therefore yields exactly one statistic. The table already holds the complete set, D, r2 and Dprime, but a user has no way to ask for it as a set. With "statistics = all" the lookup reaches the end of the table, and configure throws the error for an unknown statistic, with "all" as the offending word and "(known: D r2 Dprime)" after it.

The cause is that the lookup assumes one word means one row. I want a word to map to a list of statistics instead: every row for "all", and the single matching row for any other word. That lookup belongs next to the table, in the same anonymous namespace as ld_statistic_name, because it depends only on the rows. As "all" is answered by going over the rows, a statistic that gets a row later is included without further work. Spelling out three values in configure would need its own upkeep and could fall behind the table.

I considered expanding "all" before the loop, by replacing the word list with the three names when the only word is "all". That needs a separate rule for "all" mixed with other words, and it would turn table values into strings only to look them up again. With a list per word, configure needs only an inner loop, and the duplicate check sees every statistic whichever word it came from.

The duplicate check has to stay strict, because two streams on one file would interleave their lines. For "D all", the first word stores D, and the first statistic from "all" is D again, so configure throws. I could skip statistics that are already present, but configure refuses repeated names today, and silently accepting an overlap would be a second, looser rule. The message should name the clashing statistic and not the word, since "listed twice: all" would mislead when "all" stands only once. For "D D" the text is unchanged, because the statistic's name equals the word.

Two inputs show the difference. With "statistics = all", the present code throws on the first word, while the new code leaves statistics_ as D, r2, Dprime. With "statistics = r2 D", both store r2 and then D, because each word matches one row and the order of the words is kept. A missing "statistics" still falls back to D, and a value without any words still leaves statistics_ empty and reaches the existing error for that case.

The match stays exact, so "d", "R2" and also "ALL" are refused. I keep the unknown-statistic text character for character, including its list of known names, since tests or users' scripts may probably compare it. The cost is that this message does not advertise "all", which I accept because the list names statistics and "all" is not one.

The echo needs no new code. Reporter_LD::parameters writes the names of whatever statistics_ holds whenever that differs from D alone, so a reporter configured with "all" echoes the three names in table order. Reading them back gives the same vector in the same order, though the word "all" itself is not preserved. Keeping it would need extra state, and explicit names also pin down what a run wrote if the table grows later. A comment there should say so. The table's comment needs to mention the new lookup too, and the include of iterator can go, as std::begin and std::end are probably used only by the search being replaced.

A test should configure a reporter with "all" and check that output_file_names matches that of one configured with "D r2 Dprime", and that both echo the same parameters. It should also check that "D all" and "all r2" throw the listed-twice error, ending in D and r2 respectively, and that "ALL" still gives the unknown-statistic error. The existing cases for single words and for repeated words should pass untouched.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -258,8 +257,9 @@
     const char *name;
 };
 
-// Read in both directions: configure looks up a word, and ld_statistic_name looks up a value for
-// the echo and the file names. A new statistic needs a row here and a case in Reporter_LD::update.
+// Read in both directions: ld_statistics_of_word looks up a word for configure, and
+// ld_statistic_name looks up a value for the echo and the file names. A new statistic needs a row
+// here and a case in Reporter_LD::update; the word "all" covers every row, in this order.
 const LDStatisticName ld_statistic_names[] = {{Reporter_LD::Statistic::D, "D"},
                                               {Reporter_LD::Statistic::r2, "r2"},
                                               {Reporter_LD::Statistic::Dprime, "Dprime"}};
@@ -271,6 +271,19 @@
     throw std::runtime_error("[Reporter_LD] This isn't happening.");
 }
 
+// The statistics that one word of "statistics" asks for: all rows of the table for "all", else
+// the row of that name. The match is exact, so "d", "R2" or "ALL" is refused.
+std::vector<Reporter_LD::Statistic> ld_statistics_of_word(const std::string &word) {
+    std::vector<Reporter_LD::Statistic> result;
+    for (const LDStatisticName &entry : ld_statistic_names)
+        if (word == "all" || word == entry.name)
+            result.push_back(entry.statistic);
+    if (result.empty())
+        throw std::runtime_error("[Reporter_LD] Unknown statistic in \"statistics\": " + word +
+                                 " (known: D r2 Dprime)");
+    return result;
+}
+
 } // namespace
 
 void Reporter_LD::configure(const Parameters &parameters, const Registry &registry) {
@@ -282,19 +295,15 @@
     statistics_.clear();
     for (const std::string &word :
          parameters.value_vector<std::string>("statistics", std::vector<std::string>{"D"})) {
-        // The match is exact, so "d" or "R2" is refused.
-        const auto known =
-            std::find_if(std::begin(ld_statistic_names), std::end(ld_statistic_names),
-                         [&](const LDStatisticName &e) { return word == e.name; });
-        if (known == std::end(ld_statistic_names))
-            throw std::runtime_error("[Reporter_LD] Unknown statistic in \"statistics\": " + word +
-                                     " (known: D r2 Dprime)");
-        // Two streams on one file would interleave their lines.
-        if (std::find(statistics_.begin(), statistics_.end(), known->statistic) !=
-            statistics_.end())
-            throw std::runtime_error("[Reporter_LD] Statistic listed twice in \"statistics\": " +
-                                     word);
-        statistics_.push_back(known->statistic);
+        for (Statistic statistic : ld_statistics_of_word(word)) {
+            // Two streams on one file would interleave their lines, so "D all" is refused like
+            // "D D". The message names the statistic, as the word may be "all".
+            if (std::find(statistics_.begin(), statistics_.end(), statistic) != statistics_.end())
+                throw std::runtime_error(
+                    std::string("[Reporter_LD] Statistic listed twice in \"statistics\": ") +
+                    ld_statistic_name(statistic));
+            statistics_.push_back(statistic);
+        }
     }
     if (statistics_.empty())
         throw std::runtime_error("[Reporter_LD] \"statistics\" names no statistic: give one or "
@@ -306,6 +315,7 @@
     result.insert_name_value("locus_1", locus_1_.object_id());
     result.insert_name_value("locus_2", locus_2_.object_id());
     // Only when not the default D alone, so that the echo of a plain D report stays as it was.
+    // The word "all" is echoed as the names it stood for, which read back as the same statistics.
     if (statistics_ != std::vector<Statistic>{Statistic::D}) {
         std::vector<std::string> names;
         for (Statistic statistic : statistics_)
